When the operator leaves the overlay's name blank, the panel makes one up from the prompt, but nothing in the form shows what it will be. Show that name as grey hint text in the blank name field while there is a prompt, so operators can decide whether to type their own.

In `generate`, a blank name field is replaced by `defaultOverlayName(prompt)` just before the request goes out, and the field itself stays blank. The derived name is therefore settled without the operator seeing it. `defaultOverlayName` takes the first four words of the prompt, each capitalised, and falls back to "AI Overlay" when there are none. For the prompt "big red countdown clock for the break", the overlay is requested as "Big Red Countdown Clock", while the form gives no sign of that today.

The placeholder of `name_` is the right place for the preview, because `QLineEdit` shows it only while the field is empty, which is exactly when `generate` derives a name. Writing the derived name into the field as real text would be worse: `name_->text().isEmpty()` would become false, and later changes to the prompt would have to work out whether the operator or the panel had written the name. I could set the placeholder in `redraw`, but that also runs for key, model and busy changes, which have no bearing on the name. It would also need somewhere to keep the field's first placeholder. A second connection to the prompt's `textChanged` can capture that placeholder itself, so the class needs no new member.

With the example prompt, the blank field now reads "Big Red Countdown Clock", and it follows the prompt as it changes, whether by typing or by a click on an example link. A prompt of only spaces and tabs counts as no prompt, so the original placeholder stays instead of "AI Overlay". The same happens when a finished overlay clears the prompt, since clearing fires `textChanged` too. A name the operator has typed covers the placeholder and is sent as before. `QLineEdit` shortens a derived name that is too wide for the field.

The name sent with a request does not change, because `generate` keeps its own call to the same function on the same text. I extend its comment to say that the two must agree. A test should set a prompt and check that `nameField()` has the derived placeholder and an empty text, then clear the prompt and expect the placeholder the field started with. It is also worth checking that a typed name survives a change of prompt.

@@ -66,6 +66,15 @@
 
     connect(generate_, &QPushButton::clicked, this, &AIOverlayPanel::generate);
     connect(prompt_, &QPlainTextEdit::textChanged, this, &AIOverlayPanel::redraw);
+    // The placeholder, seen only while the name is blank, previews the name that `generate` would
+    // derive. Without a prompt the field shows the placeholder it was made with, which the lambda
+    // keeps; that also holds once a finished overlay has cleared the form.
+    connect(prompt_, &QPlainTextEdit::textChanged, this,
+            [this, blankHint = name_->placeholderText()] {
+                const QString prompt = prompt_->toPlainText();
+                const bool hasPrompt = !trimmedSpacesAndTabs(prompt).isEmpty();
+                name_->setPlaceholderText(hasPrompt ? defaultOverlayName(prompt) : blankHint);
+            });
     redrawOnAIChanges(this, config_, {&AIConfig::textProviderChanged, &AIConfig::textModelChanged},
                       generation_, {&AIGeneration::isGeneratingOverlayChanged},
                       [this] { redraw(); });
@@ -75,7 +84,8 @@
 void AIOverlayPanel::generate() {
     const QString prompt = prompt_->toPlainText();
     // An empty name is replaced by one derived from the prompt before the request leaves, so the
-    // field itself stays blank.
+    // field's own text stays blank. The field's placeholder previews this name and must be derived
+    // in the same way.
     const QString name = name_->text().isEmpty() ? defaultOverlayName(prompt) : name_->text();
     // The host's callback is copied into the completion and therefore does not depend on the
     // panel's lifetime.
